matchEdges needs too much temporary memory on large meshes. Besides its per-vertex arrays, it keeps an array with one int per face side, and that array is still alive while the edge records are allocated, which is where the builder can least afford it. Matching should need no temporary array sized by the number of sides, and its temporary arrays should be gone before the edge records are allocated. The work must stay linear in the mesh size, and the resulting edges, their numbering, face2, nextSide and each face's edge indices must come out exactly as they do now.

The matching works in three passes. Pass 1 buckets the sides by their lower vertex with a counting sort, which uses the offsets in start, a second copy of them in fill, and bucket with one int per side. Pass 2 walks each bucket and writes into face.edge the first side of the group that each side belongs to. Pass 3 turns those side numbers into edge numbers, and it reuses bucket under the name edgeOf to look them up.

The expensive array is bucket. A closed mesh of 1,000,000 triangles has 3,000,000 sides, so bucket takes 12,000,000 bytes with 32-bit ints. During pass 2 it sits beside start, seenIn and first, which have about half a million entries each on a sphere-like mesh. That makes roughly 18 MB of temporaries, and two thirds of it is bucket.

The timing is worse than the size. start is released after pass 2, but bucket cannot be, because edgeOf is a reference to it. It is therefore alive when mesh.edges and mesh.nextSide are assigned, and on such a mesh the first of those is the largest allocation in the function. The 12 MB lands on top of exactly the memory that has to remain afterwards.

Neither use of bucket needs separate storage. Every side already owns an int in its face, namely face.edge[k], and that int has no meaning until pass 2 writes it. Pass 1 can store a link there, so that each bucket becomes a chain starting at one head per vertex. Pass 2 then overwrites each link with the group's first side, as long as it reads the link beforehand.

The lookup in pass 3 is redundant for a related reason. When a side names itself, its edge number goes both into edgeOf and into face.edge[k]. A later side of the same edge has firstSide < s, as the assert states, so the entry of firstSide has already been converted by the time it is needed. Reading that entry gives the same number that edgeOf gives today.

The order inside a bucket matters, because the first side met in a group must be the lowest one. Inserting at the front of a chain reverses the order of insertion, so pass 1 has to run from the last side down to side 0. Each chain then comes out in ascending side order, as the counting sort gives now. The order of the buckets among themselves does not affect the result, since sides with different lower vertices never share a group.

Take two triangles, face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 3. At present bucket becomes 0, 2, 1, 3, 4, 5 with start at 0, 2, 5, 6, 6. With chains, head becomes 0, 1, 5, -1, the entries of face 0 hold 2, 3, -1 and those of face 1 hold 4, -1, -1. Walking from head 1 visits sides 1, 3 and 4, which is the same sequence as the middle section of bucket. After pass 2 both versions have 0, 1, 2 in face 0 and 1, 4, 5 in face 1, with an edgeCount of 5.

In pass 3 of that example, side 3 finds firstSide 1. Today it reads edgeOf[1], which is 1; with the new lookup it reads the edge entry of side 1, which pass 3 has already set to 1. Either way edge 1 gets face2 = 1 and nextSide 3, and face 1 ends with edges 1, 3, 4. A triangle that repeats a corner works too: if two of its sides match each other, the earlier entry in the same face is converted before the later k reads it.

I considered smaller steps. Filling the buckets backwards would remove fill but leave bucket, which is the array that counts. Keeping a chain of finished edges per vertex and searching it for each side would avoid the passes, but a fan around one vertex would make that search quadratic. The chains keep the linear cost: every side is linked once and visited once. Pass 2 already writes to each side's face, so the link lies in a record that is touched anyway. Pass 3 does read an earlier face where it used to read a compact array, and I accept that cost for the memory.

One detail changes on failure. If allocating seenIn or first throws std::bad_alloc, face.edge now already holds links, whereas today it is still untouched at that point. A throw from mesh.edges.assign already leaves side numbers in face.edge, so a mesh is not usable after a failed matching now either. Callers probably give up on the mesh in that case, but the handling around the call in proxy_create_obj.cpp should be checked.

Both callers pass only the mesh, and the signature stays as it is. A test should pin the two-triangle example with its exact edge numbers, face2 and nextSide. It should also cover an edge shared by three or more faces, where nextSide is the second-lowest side and face2 the highest face, and a triangle with a repeated corner. Calling matchEdges twice on one mesh is worth a case as well, because pass 1 must overwrite every old edge index before anything reads it. An empty mesh makes the descending loop start at -1, so it does nothing.

@@ -12,6 +12,13 @@
 }
 int sideEnd(const MeshFace& face, int k) {
     return face.vertex[(k + 1) % 3];
+}
+
+// The edge entry of side s in its face. Until it gets its edge number, the
+// matching keeps its own side numbers there, which saves an array with an
+// element per side.
+int& edgeEntry(Mesh3D& mesh, int s) {
+    return mesh.faces[static_cast<std::size_t>(s / 3)].edge[s % 3];
 }
 
 } // namespace
@@ -29,49 +36,51 @@
         return std::max(sideStart(face, s % 3), sideEnd(face, s % 3));
     };
 
-    // Pass 1: the sides bucketed by their lower vertex, each bucket in
-    // ascending side order (count, offsets, fill).
-    std::vector<int> start(static_cast<std::size_t>(vertexCount) + 1, 0);
-    for (int s = 0; s < sideCount; ++s)
-        ++start[static_cast<std::size_t>(lower(s)) + 1];
-    for (int v = 0; v < vertexCount; ++v)
-        start[v + 1] += start[v];
-    std::vector<int> bucket(static_cast<std::size_t>(sideCount));
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int s = 0; s < sideCount; ++s)
-            bucket[static_cast<std::size_t>(fill[static_cast<std::size_t>(lower(s))]++)] = s;
+    // Pass 1: the sides bucketed by their lower vertex. A bucket is a chain:
+    // `head` names its first side, and each side links to the next one in
+    // face.edge, -1 at the end. A side goes in at the front, so taking the
+    // sides in descending order leaves each bucket in ascending order.
+    std::vector<int> head(static_cast<std::size_t>(vertexCount), -1);
+    for (int s = sideCount - 1; s >= 0; --s) {
+        int& front = head[static_cast<std::size_t>(lower(s))];
+        edgeEntry(mesh, s) = front;
+        front = s;
     }
 
     // Pass 2: within a bucket, the sides grouped by their higher vertex;
     // each side names the first (lowest) side of its group in face.edge for
-    // now. `seenIn` tells whether the higher vertex already has a group in
-    // the current bucket, `first` is that group's first side.
+    // now, in place of its link. `seenIn` tells whether the higher vertex
+    // already has a group in the current bucket, `first` is that group's
+    // first side.
     int edgeCount = 0;
     {
         std::vector<int> seenIn(static_cast<std::size_t>(vertexCount), -1);
         std::vector<int> first(static_cast<std::size_t>(vertexCount));
         for (int lo = 0; lo < vertexCount; ++lo) {
-            for (int b = start[lo]; b < start[lo + 1]; ++b) {
-                const int s = bucket[static_cast<std::size_t>(b)];
+            int s = head[static_cast<std::size_t>(lo)];
+            while (s >= 0) {
                 const auto hi = static_cast<std::size_t>(higher(s));
                 if (seenIn[hi] != lo) {
                     seenIn[hi] = lo;
                     first[hi] = s;
                     ++edgeCount;
                 }
-                mesh.faces[static_cast<std::size_t>(s / 3)].edge[s % 3] = first[hi];
+                int& entry = edgeEntry(mesh, s);
+                const int next = entry;
+                entry = first[hi];
+                s = next;
             }
         }
     }
-    start = std::vector<int>();
+    // Released before the edge records are allocated.
+    head = std::vector<int>();
 
-    // Pass 3, in side order: a side that names itself makes its edge, the
-    // next edge number (held in bucket, free now, by side); a later side of
-    // the same edge becomes its nextSide when it is the first such, and its
-    // face becomes face2 (the sides come in ascending face order, so the
-    // last one stays).
-    std::vector<int>& edgeOf = bucket;
+    // Pass 3, in side order: a side that names itself makes its edge and
+    // puts the next edge number in its face.edge; a later side of the same
+    // edge reads the number there, as the first side is always done before
+    // it. The later side becomes the edge's nextSide when it is the first
+    // such, and its face becomes face2 (the sides come in ascending face
+    // order, so the last one stays).
     mesh.edges.assign(static_cast<std::size_t>(edgeCount), MeshEdge{});
     mesh.nextSide.assign(static_cast<std::size_t>(edgeCount), -1);
     int made = 0;
@@ -85,12 +94,11 @@
                 e.vtx1 = sideStart(face, k);
                 e.vtx2 = sideEnd(face, k);
                 e.face1 = f;
-                edgeOf[static_cast<std::size_t>(s)] = made;
                 face.edge[k] = made++;
                 continue;
             }
             assert(firstSide < s);
-            const int i = edgeOf[static_cast<std::size_t>(firstSide)];
+            const int i = edgeEntry(mesh, firstSide);
             face.edge[k] = i;
             mesh.edges[static_cast<std::size_t>(i)].face2 = f;
             int& next = mesh.nextSide[static_cast<std::size_t>(i)];
